When the invitation lookup fails because the request itself fails, for example on a dropped connection, the invited person reads «Приглашение недействительно» and is offered only the way to sign-in. The server has said nothing about the invitation, so the page turns people away from a link that may be good.

A failed request should be announced as an invitation that could not be checked, with the error text kept, and the person should be able to repeat the lookup in place. Keyboard focus should land somewhere useful afterwards. An invitation the server refuses must look as it does today.

The refusal view currently covers two different events. In load() the server may answer with something other than a `valid` member equal to the JSON boolean true, and then m_failureText takes the server's `error` text or notValid. Or getInvitationInfo() may throw, and then m_failureText takes errorMessageOf(failure). Both paths finish in the same view, whose title buildRefusal() sets once to notValid.

For the second event that title is wrong. An exception means the request did not produce a usable reply, so the page knows nothing about the token. It still tells the person that the invitation is invalid, and the text under the title then talks about something else, such as a connection. The single button leads to sign-in, which is little use to someone who probably has no account yet.

Take a request that times out. Under the present lines the title is «Приглашение недействительно», the text is whatever errorMessageOf() makes of the timeout, and the only button is «Перейти ко входу». Under the new lines the title is «Не удалось проверить приглашение», the text is the same, and a «Повторить» button stands above the sign-in button. Pressing it shows the loading view and sends the lookup again.

Now take a reply with `valid` false and `error` set to «Срок истёк». Today the title is notValid and the text is «Срок истёк», with the sign-in button below. The new lines give the same result, because a refusal is the server's final word and asking again would only repeat it. A reply without an `error` also keeps notValid as its text.

The view has to know which event happened. The simplest model would be another member on the screen, but that means changing the class declaration for something only this view needs. Another View enumerator is worse: the tests wait for View::refusal after a failed lookup, so view() has to go on answering refusal there. I therefore keep the two cases as a small LookupEnd enum local to this source, and a helper, fitRefusal(), that sets the title and the visibility of the retry button.

fitRefusal() finds the title and the button by object name. This is a little less direct than a pointer, but both names are constants shared with buildRefusal(), so they cannot drift apart unnoticed. The form already names several of its blocks this way. The helper is called from load(), the one place that knows how the lookup ended, while refresh() goes on filling m_refusalText from m_failureText.

Repeating the lookup means load() must be able to run more than once. It already resets m_loading and m_failureText at its start, but it does not show that, because the constructor calls refresh() just before it. On a second run the old refusal would stay on screen until the reply came. I move that refresh() into load(), right after the state is reset, so the first and later lookups both show the loading view. The constructor then only has to build the views and start load().

That refresh() also settles the question of a second press. A QStackedLayout shows one of its widgets at a time, so once the loading view is current the retry button is hidden and cannot be pressed while the request runs. I do not need a separate flag to stop overlapping lookups from the page.

I also narrow the try block in load() to the request itself. At present it covers reading the reply and showInvitation() as well, so it has to check self inside the block and again after it. With the reply declared outside, one check after the wait protects every later use of a member, and the three outcomes stand side by side: failed, valid, refused. The strict comparison with QJsonValue(true) stays, so a number 1 or the text "true" still counts as a refusal.

Focus needs some care. The pressed button disappears with its view, and the layout may hand the focus to whatever comes first in the next view. After a repeated lookup I set it explicitly: to the phone field when the invitation arrived, to the retry button when the request failed again, and to the sign-in button when the server refused. After the first lookup I leave focus alone, because the page has only just opened and nobody has pressed anything in it yet.

To tell a repeat from the first run, load() looks at m_failureText before resetting it. When the constructor starts load() no text has been set, and the retry button can only be reached after a lookup that set one. This avoids both a parameter and a stored counter. The value has to be read before the reset, which is why it is the first thing load() does after creating self.

One edge case is an HTTP error status. AuthRepository raises HTTP and transport failures alike as exceptions, so a server error also gets the new title and the retry button. I think this is right: the server states a refusal through the `valid` member of its reply, and a failing status says nothing definite about the invitation. If some server reports an expired token by status alone, the error text under the title probably still explains it, and a repeat does no harm because the lookup only reads.

Another case is a retry whose outcome differs from the first. If a timeout is followed by a refusal, fitRefusal() restores notValid and hides the button again, so nothing of the earlier failure remains. If it is followed by an invitation, m_failureText is already empty, so the form opens without the old error. A page closed during a repeated request is covered by the same check of self as before.

A test should let the first lookup fail and check that view() is refusal, that the title no longer calls the invitation invalid, and that the retry button is not hidden. It should then press the button, expect View::loading at once, and expect View::invitation after a valid reply. A second test should pin the refused case: the old title, the server's text, and a hidden retry button. A third could fail first and be refused on the repeat, since that is where leftovers would show.

@@ -1,8 +1,10 @@
 /*
  * Looks up an invitation by its token and leads the invited person through accepting it. The
  * constructor builds three stacked views and starts load(), which ends with either m_invitation or
- * m_failureText set. view() derives the view to show from these and m_loading, and refresh()
- * brings the widgets in line, so code that changes the state has to be followed by a refresh().
+ * m_failureText set. The refusal view serves both an invitation the server refuses and a lookup
+ * that ended without an answer; only the second offers to run load() again. view() derives the
+ * view to show from these and m_loading, and refresh() brings the widgets in line, so code that
+ * changes the state has to be followed by a refresh().
  * The phone and code steps use sendCode() and checkCode() of the base class; codeConfirmed() then
  * opens the name step, and join() accepts the invitation, tries to sign in and leaves through the
  * router.
@@ -49,9 +51,17 @@
 
 namespace {
 
-// Serves twice: as the title of the refusal view, and as the text below it when the server refuses
-// without giving a reason.
+// Serves twice: as the title of the refusal view when the server refuses the invitation, and as
+// the text below it when the server gives no reason.
 const QString notValid = QStringLiteral("Приглашение недействительно");
+
+// The title of the refusal view when the lookup ended without an answer: it says nothing about the
+// invitation itself, which may well be good.
+const QString notChecked = QStringLiteral("Не удалось проверить приглашение");
+
+// The parts of the refusal view that depend on how the lookup ended are found by these names.
+const QString refusalTitleName = QStringLiteral("joinRefusalTitle");
+const QString retryName = QStringLiteral("joinRetry");
 
 // A text member of the invitation, or the fallback when it is missing or empty.
 QString textOr(const QJsonObject &object, const char *key, const QString &fallback)
@@ -68,6 +78,23 @@
     block->setColorRole(TextColor::onSurfaceVariant);
     block->setAlignment(Qt::AlignHCenter);
     return block;
+}
+
+// How a lookup that brought no invitation ended.
+enum class LookupEnd {
+    refused,   // the server answered, and the invitation is not valid
+    unanswered // the request failed, so nothing is known about the invitation
+};
+
+// Fits the refusal view to the way the lookup ended. The server's refusal is final, so only a
+// lookup without an answer can be repeated.
+void fitRefusal(const QWidget *refusalView, LookupEnd end)
+{
+    const bool unanswered = end == LookupEnd::unanswered;
+    auto *title = refusalView->findChild<TextBlock *>(refusalTitleName);
+    title->setText(unanswered ? notChecked : notValid);
+    auto *retry = refusalView->findChild<QPushButton *>(retryName);
+    retry->setVisible(unanswered);
 }
 
 } // namespace
@@ -85,14 +112,13 @@
     setObjectName(QStringLiteral("joinInviteScreen"));
     setProperty(design::surface, QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
-    // The views come before refresh() and load(), since both end up switching the stack and
-    // filling widgets that the build methods create.
+    // The views come before load(), since it switches the stack and fills widgets that the build
+    // methods create.
     m_loadingView = buildLoading();
     m_refusalView = buildRefusal();
     m_invitationView = buildInvitation();
     for (QWidget *view : {m_loadingView, m_refusalView, m_invitationView})
         m_views->addWidget(view);
-    refresh();
     // The task is not awaited: it runs up to its first suspension here and finishes later from the
     // event loop, updating the page itself.
     load();
@@ -117,13 +143,22 @@
     auto *icon = new AppIcon(glyph::errorOutline, 48);
     icon->setColorRole(TextColor::error);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
+    // The title and the retry button start out as for a refusal; load() fits them to the way the
+    // lookup ended.
     auto *title = new TextBlock(notValid, TextRole::titleLarge);
+    title->setObjectName(refusalTitleName);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
     // Left empty here; refresh() fills it each time the refusal view is chosen.
     m_refusalText = mutedCentred();
     layout->addWidget(m_refusalText);
     layout->addSpacing(12);
+    auto *retry = new QPushButton(QStringLiteral("Повторить"));
+    retry->setObjectName(retryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &JoinInviteScreen::load);
     m_toSignIn = new QPushButton(QStringLiteral("Перейти ко входу"));
     m_toSignIn->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_toSignIn, 0, Qt::AlignHCenter);
@@ -225,8 +260,9 @@
     return new ScrollColumn(new Entrance(column, 0), tokens::readableWidth, false);
 }
 
-// The order of the checks matters. A failure without an invitation means the lookup itself failed,
-// so there is no form to show. With an invitation present, the same m_failureText belongs to a
+// The order of the checks matters. A failure without an invitation means the lookup brought none,
+// whether the server refused it or gave no answer, so there is no form to show. With an
+// invitation present, the same m_failureText belongs to a
 // step of the form: a rejected code, for example, keeps the invitation view, where the error box
 // shows the text and the user can try again.
 JoinInviteScreen::View JoinInviteScreen::view() const
@@ -310,20 +346,18 @@
     // The page may be destroyed while the request is under way. The coroutine would resume with a
     // dangling `this`, so self is checked after the wait and before any member is touched.
     QPointer<JoinInviteScreen> self(this);
+    // A text left from before means that an earlier lookup brought no invitation and this one was
+    // asked for with the retry button.
+    const bool repeated = m_failureText.has_value();
     m_loading = true;
     m_failureText.reset();
+    // Shows the loading view, which also takes the retry button away while the request runs.
+    refresh();
+    QJsonObject reply;
     std::exception_ptr failure;
     try {
-        const QJsonObject reply =
+        reply =
             co_await m_container.read(authRepositoryProvider).getInvitationInfo(address(), m_token);
-        if (!self)
-            co_return;
-        // Accepts only the JSON boolean true: a missing member, the number 1 or the text "true"
-        // all count as a refusal.
-        if (reply.value(QLatin1String("valid")) == QJsonValue(true))
-            showInvitation(reply);
-        else
-            m_failureText = textOr(reply, "error", notValid);
     } catch (...) {
         // Only kept here, because writing m_failureText has to wait until self has been checked
         // below.
@@ -331,11 +365,30 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         m_failureText = errorMessageOf(failure);
+        fitRefusal(m_refusalView, LookupEnd::unanswered);
+    } else if (reply.value(QLatin1String("valid")) == QJsonValue(true)) {
+        // Accepts only the JSON boolean true: a missing member, the number 1 or the text "true"
+        // all count as a refusal.
+        showInvitation(reply);
+    } else {
+        m_failureText = textOr(reply, "error", notValid);
+        fitRefusal(m_refusalView, LookupEnd::refused);
+    }
     // Must be cleared before refresh(), or view() would still answer loading.
     m_loading = false;
     refresh();
+    if (!repeated)
+        co_return;
+    // The retry button that was pressed went away with its view, so the focus is placed anew, on
+    // what the person is most likely to use next.
+    if (m_invitation) {
+        m_phone->edit()->setFocus();
+    } else {
+        auto *retry = m_refusalView->findChild<QPushButton *>(retryName);
+        (failure ? retry : m_toSignIn)->setFocus();
+    }
 }
 
 // Only records the step; the name field and join button appear at the next refresh().
